A world-space panel can take touches in ways that do not match what its camera shows. When two panels lie in the same plane, the one with the lower sort order gets the press, although `Canvas` promises that a higher sort order takes touches first. A panel beyond its camera's far clip plane still catches touches, and so does a panel whose camera is disabled or on an inactive object. Touches should follow the sort order between panels in one plane, and panels that their camera does not show should take none. Otherwise, a player presses something other than what is on screen.

Two decisions settle which world-space panel gets a touch. `HitPanel` says whether and where the camera ray meets a panel's plane, and `WorldControlAt` picks among the panels that were hit. Both work from plain geometry, and neither asks what the panel's camera would show. The three symptoms come from that: the order within one plane, the far clip plane and a camera that is not running.

The order problem sits in the condition `hit->distance >= nearest`. `Canvas::Roots()` gives the canvases in drawing order, lowest sort order first, so the lower panel is tried first and sets `nearest`. A second panel at exactly the same distance is then skipped, which is the reverse of what `Canvas` documents. If the two distances differ by a rounding error, the winner depends on that error instead of on the sort order.

Take a camera at the origin looking along +Z with a near plane of 0.3, and two panels in the plane z = 10 with sort orders 0 and 1, each with a control at the screen centre. The ray starts on the near plane, so both hits are at distance 9.7. Today the first panel sets `nearest` to 9.7, the test 9.7 >= 9.7 skips the second one, and the control with order 0 is returned. With the new condition the limit is 9.7 plus 0.00097, so the second panel is tried as well and its control replaces the first.

Changing `>=` to `>` would fix only the case where the distances are bit-for-bit equal. Each distance comes from the inverse of that canvas's own matrix, so two panels in one plane with different positions or scales can probably end up a few last digits apart. I therefore want a tolerance. It is 1e-4 world units up to a distance of 1, and 1e-4 of the distance beyond that, because the rounding error grows with the distance. That is small enough for a panel deliberately placed in front to stay in front: with hits at 9.69 and 9.7, the limit for the nearer one is 9.690969, so the nearer panel still wins even with the lower sort order.

A tolerance can drift if each accepted panel becomes the new reference, since a row of panels, each slightly behind the last, could then walk the touch backwards. To prevent this, `nearest` has to stay the minimum of the accepted distances, which is why I use `std::min` and not a plain assignment. One pass is still enough. The last accepted panel is either the nearest one itself or within the limit of the nearest one, so there is no need to collect the hits and sort them. The first panel needs no special case either, because the limit of an infinite `nearest` is infinite.

Comparing `SortOrder()` directly would be the other obvious route, but it would miss the second half of the documented rule, that among equal orders the canvas created later is on top. The order of the roots already carries both halves, so letting a later root win within the tolerance gives the right answer without repeating that rule here. A panel only counts if `TopControl` finds a control at the hit point, so an empty area of the upper panel still leaves the touch to the lower one.

The far clip plane belongs in `HitPanel`, next to the check that rejects planes behind the camera. At present `distance < 0` is the only limit there. With a far plane of 1000 and a panel at z = 1200, the same camera gives a distance of 1199.7, which passes, so an undrawn panel takes the touch. The ray's distance cannot be compared with `FarClipPlane()` directly, because it starts at the near plane and runs at an angle away from the screen centre. `WorldToScreenPoint` reports the depth along the camera's forward axis, which is the quantity that the far plane limits, so I use its z for the hit point. Here it is 1200, and the panel is rejected. The near plane needs no check, since the ray begins on it.

For the camera itself, `HitPanel` only rejects a null pointer. `WorldCamera()` can return a camera that is disabled or on an inactive object, and its ray is then cast as usual. Asking `IsActiveAndEnabled()` treats such a camera like an unset one, for which the canvas already takes no touches. One consequence is that a camera switched off between press and release also prevents the click on its panel, which seems right for a control that is no longer shown.

Callers such as the auto-play code in `AutoGunner` and `AutoTapper` use `EventSystem::ControlAt` with a point and a returned `Graphic`, and that call keeps its form. They only get a different answer in the three cases above, where a person tapping the screen should get that answer too. I also need to reword the comments on both functions, because they describe neither the new limits nor the order within one plane.

Tests should pin two panels in one plane in both creation orders with the higher sort order winning, and equal orders with the later canvas winning. A nearer panel with a lower order should still win over a farther one with a higher order. One panel just inside and one just beyond the far plane, ideally hit away from the screen centre, would show that the depth is measured along the forward axis. Finally, disabling the camera should make `ControlAt` return null for its panel, and enabling it again should bring the control back.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// World-space panels hit this close to each other count as lying in one plane: in world units up
+// to a distance of 1, as a fraction of the distance beyond it (rounding grows with distance).
+constexpr float kSamePlaneTolerance = 1e-4f;
 
 const bool kRegistered =
     SystemRegistry::Add([] { return std::unique_ptr<System>(std::make_unique<EventSystem>()); });
@@ -68,11 +72,24 @@
     float distance = 0;  // along the camera ray, in world units
 };
 
+// The farthest hit that still counts as lying in one plane with a hit at `distance`.
+float SamePlaneLimit(float distance) {
+    return distance + kSamePlaneTolerance * std::max(1.0f, distance);
+}
+
+// Whether `point` is no deeper than the camera draws. The clip plane limits the depth along the
+// camera's forward axis, which is shorter than the way along a slanted ray.
+bool WithinFarClip(const Camera& camera, const Vec3& point) {
+    return camera.WorldToScreenPoint(point).z <= camera.FarClipPlane();
+}
+
 // Where the camera ray through `pixels` meets the plane of a world-space canvas, from its
-// front or back; nothing when the ray runs along the plane or the plane is behind the camera.
+// front or back; nothing when the camera does not show that point: it is unset or not running,
+// the ray runs along the plane, or the plane is met behind the camera or beyond its far clip
+// plane.
 std::optional<PanelHit> HitPanel(const Canvas& canvas, Vec2 pixels) {
     const Camera* camera = canvas.WorldCamera();
-    if (!camera)
+    if (!camera || !camera->IsActiveAndEnabled())
         return std::nullopt;
     Ray ray = camera->ScreenPointToRay(pixels);
     Mat4 toLocal = glm::inverse(canvas.GetTransform().LocalToWorld());
@@ -81,13 +98,15 @@
     if (std::abs(direction.z) < kParallelEpsilon)
         return std::nullopt;
     float distance = -origin.z / direction.z;
-    if (distance < 0)
+    if (distance < 0 || !WithinFarClip(*camera, ray.GetPoint(distance)))
         return std::nullopt;
     Vec3 point = origin + direction * distance;
     return PanelHit{Vec2(point.x, point.y), distance};
 }
 
-// The control under the pointer on the nearest world-space panel that has one there.
+// The control under the pointer on the nearest world-space panel that has one there. Among
+// panels lying in one plane the sort order decides, then the order of creation, as it does
+// among overlays.
 Graphic* WorldControlAt(const std::vector<Canvas*>& roots, Vec2 pixels) {
     Graphic* top = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
@@ -95,11 +114,13 @@
         if (canvas->GetRenderMode() != Canvas::RenderMode::WorldSpace)
             continue;
         std::optional<PanelHit> hit = HitPanel(*canvas, pixels);
-        if (!hit || hit->distance >= nearest)
+        // The roots come in drawing order, so a later panel in the same plane lies on top.
+        if (!hit || hit->distance > SamePlaneLimit(nearest))
             continue;
         if (Graphic* g = TopControl(*canvas, hit->point)) {
             top = g;
-            nearest = hit->distance;
+            // The nearest of all, so that a row of close panels cannot carry the limit away.
+            nearest = std::min(nearest, hit->distance);
         }
     }
     return top;
